When every mixer channel is busy, a new sound is dropped, even if it is far louder than the sounds holding the channels, and a looping wave can fail to start in the same way. Let a new sound replace the least important non-looping one, while running loops keep their channels and a quiet one-shot does not cut off a louder one.

A wave also mistakes its own one-shot for its loop when that copy lands on the loop's former channel. `Playing` then reports true, `Stop` cuts the one-shot, and a new loop does not start. `Playing` should follow only the looping copy.

`Play` asks `Mix_GroupAvailable(-1)` for a channel and returns at once when the answer is negative, so the copy is dropped. With `kChannels` at 32, that happens in exactly the busy moments when a new sound matters most. The decision ignores what is being played and what already plays: a faint tail of an old effect keeps its channel, and a loud new effect is lost.

Loops suffer more than one-shots. When a looping wave is dropped, `loopChannel_` is not set, so nothing runs until some caller plays the wave again. A one-shot that is lost is a short gap, but a lost loop can be a long silence.

The second problem is in `Playing`. It accepts the loop as running when `loopChannel_` plays and `Mix_GetChunk` returns this wave's chunk. A one-shot of the same wave uses the same chunk, so a one-shot that lands on the loop's former channel passes the test. `Play` on a looping wave trusts `Playing`, and so does the code that ends a loop.

Both problems have one cause: the code keeps no record of what was started on a channel. The mixer can say whether a channel plays and which chunk it holds, but that tells neither how loud a copy is nor whether it is the loop. So I keep a small table with one entry per channel, written whenever `Play` starts a copy. An entry holds an id, the start tick, the duration, the level and a loop flag.

The obvious shortcut is SDL_mixer's own search for the oldest playing channel. I decide against it, because the oldest channel in a game is quite likely a loop that has been running since the scene began, and cutting that is worse than dropping an effect. Age is also a poor measure of importance: a long sound that started first may still have most of its length to go, while a short one that started later is nearly over.

My rule is therefore the quietest copy first and, among equal levels, the one with the least time left. Loops are skipped entirely. A one-shot may not take the channel of a louder copy, so if only loops and louder copies are playing, the new copy is still dropped. A starting loop may replace a louder one-shot, because the loop is going to last and the one-shot will soon end anyway. It still takes the quietest candidate.

For the level, position alone is not enough. Two unplaced waves both get 255 and 255, although one may be a soft click and the other an explosion. I therefore measure the highest sample once, when the `SdlWave` is constructed, and multiply it by the sum of the left and right levels. The sum is better than the maximum, since a sound that is loud in one ear only should count for less than one at full level in both. The largest product is 32768 times 510, about 16.7 million, which fits easily in an `int`.

The measurement reads 16-bit samples, so it first checks that the mixer really runs in `AUDIO_S16SYS`. For any other format it returns the full peak, and the ranking then depends on the placement alone. It is a peak and not a true loudness, but it is cheap, runs once per wave and is good enough to choose a victim. The samples are copied out with `memcpy`, so the code makes no assumption about how the buffer is aligned.

Take 32 one-shots from a wave with peak 8000, placed so that their levels are 65 and 228. Each counts 8000 times 293, or 2,344,000. An unplaced wave with peak 30000 counts 30000 times 510, or 15,300,000. At present `Mix_GroupAvailable` returns -1 and the loud wave is lost. Under the new rule it takes the channel of the quiet copy that is closest to its end. With the roles reversed, 2,344,000 is below 15,300,000 on all 32 channels, so the quiet copy is dropped as it is now.

For the loop confusion, suppose a loop runs on channel 0, looping is switched off, the last pass ends, and the wave is played once more as a one-shot. The mixer probably hands out channel 0 again. If looping is now switched on and `Play` is called, the present `Playing` returns true, so `Play` only adjusts the one-shot's expiry and panning, and no loop starts. With ids, the entry for channel 0 belongs to the one-shot and differs from `loopVoice_`. `Playing` returns false, and the loop starts on another free channel.

The order of the calls matters when a channel is taken over. Panning is a channel effect, and the mixer discards the effects of a copy when that copy ends. If I set the new panning while the old copy still played, starting the new copy would throw it away. So the victim is halted first, and then the existing sequence of `Mix_SetPanning` followed by `Mix_PlayChannel` stays correct. An abrupt halt may give a faint click, which I accept among so many other sounds.

Channels end on the audio thread, so one may become free between the first search and the walk over the table. The walk therefore checks `Mix_Playing` for each channel and returns an idle one directly, before anything is halted. It also means that a stale entry, such as that of a finished loop, does not protect a channel. The remaining time is computed from a tick difference in unsigned arithmetic, which survives a wrap of the tick counter. It may come out slightly negative because of output delay, and that only makes the copy a better candidate.

The table lives in the anonymous namespace, since the channels belong to the library and are shared by all waves. Ids only grow and start at 1, so the initial `loopVoice_` of 0 matches no started copy. A loop in its last pass keeps its flag and is still protected, which honours the promise in `WaveBuffer` that it ends after its current pass. I leave `loopStart_` alone, because the pass calculation already works with it.

Tests can go through the public interface with a driver that needs no hardware, using waves long enough to outlast the test. One should fill all 32 channels with one-shots, start a loop and expect `Playing` to be true, which is false today. Another should run 32 loops, play a one-shot and expect all the loops to be still playing. A third should end a loop, play the same wave once, and expect `Playing` to be false until the loop is started again. The choice between quiet and loud copies is harder to observe and would need the mixed output to be inspected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr int kRate = 22050;
 constexpr int kFrames = 512;
 constexpr int kChannels = 32;
+
+// The largest magnitude of a 16-bit sample.
+constexpr int kFullPeak = 32768;
 
 // Soundfonts Debian installs, the small one first.
 constexpr const char* kSoundfonts[] = {
@@ -50,9 +54,81 @@
 
 uint32_t Now() { return SDL_GetTicks(); }
 
+// The highest sample of a chunk, 0..kFullPeak: how loud the wave is before it is placed.
+int Peak(const Mix_Chunk& chunk) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  // Only 16-bit samples are measured; a wave in any other format counts as a full one.
+  if (!Mix_QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS) return kFullPeak;
+  int peak = 0;
+  for (size_t at = 0; at + sizeof(int16_t) <= chunk.alen; at += sizeof(int16_t)) {
+    int16_t sample = 0;
+    std::memcpy(&sample, chunk.abuf + at, sizeof(sample));
+    peak = std::max(peak, std::abs(int{sample}));
+  }
+  return peak;
+}
+
+// What each mixer channel was last started with. The mixer tells which chunk a channel plays, but
+// not how loud that copy is or whether it is a loop. An entry counts only while its channel plays.
+class VoiceTable {
+ public:
+  // The channel for a new copy: a free one, or else the one whose copy is missed least, which is
+  // halted. That is the quietest copy and, among equals, the one with the least time left. Loops
+  // never give way, and only a new loop may replace a louder copy. -1 when no channel is left.
+  int Take(int level, bool loop) {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+    const uint32_t now = Now();
+    int best = -1;
+    int bestLevel = 0;
+    int32_t bestLeft = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (!Mix_Playing(channel)) return channel;  // ended since the search above
+      const Voice& voice = voices_[channel];
+      if (voice.Loop || (!loop && voice.Level > level)) continue;
+      const int32_t left = voice.Duration - static_cast<int32_t>(now - voice.Start);
+      if (best >= 0 && std::pair(voice.Level, left) >= std::pair(bestLevel, bestLeft)) continue;
+      best = channel;
+      bestLevel = voice.Level;
+      bestLeft = left;
+    }
+    // The old copy's panning goes with it, so it must end before the new panning is set.
+    if (best >= 0) Mix_HaltChannel(best);
+    return best;
+  }
+
+  // Notes the copy just started on the channel and returns its id for Plays.
+  uint64_t Add(int channel, int level, int32_t duration, bool loop) {
+    voices_[channel] = {++lastId_, Now(), duration, level, loop};
+    return lastId_;
+  }
+
+  // True while the channel still plays the copy with this id.
+  bool Plays(int channel, uint64_t id) const {
+    return channel >= 0 && Mix_Playing(channel) && voices_[channel].Id == id;
+  }
+
+ private:
+  struct Voice {
+    uint64_t Id = 0;  // 0: never started
+    uint32_t Start = 0;
+    int32_t Duration = 0;  // milliseconds, of one pass
+    int Level = 0;         // the wave's peak times the sum of its left and right levels
+    bool Loop = false;
+  };
+
+  Voice voices_[kChannels];
+  uint64_t lastId_ = 0;
+};
+
+// The channels belong to the library, so all waves share one table.
+VoiceTable voices;
+
 class SdlWave : public WaveBuffer {
  public:
-  explicit SdlWave(Mix_Chunk* chunk) : chunk_(chunk) {}
+  explicit SdlWave(Mix_Chunk* chunk) : chunk_(chunk), peak_(Peak(*chunk)) {}
   ~SdlWave() override { Mix_FreeChunk(chunk_); }  // halts every channel that plays it
   SdlWave(const SdlWave&) = delete;
   SdlWave& operator=(const SdlWave&) = delete;
@@ -65,12 +141,15 @@
       return;
     }
     // The channel is chosen first so that its levels are set before the first sample is mixed.
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) return;  // every channel busy: this copy is dropped
+    const int level = peak_ * (left + right);
+    const int channel = voices.Take(level, looping_);
+    if (channel < 0) return;  // nothing playing may give way: this copy is dropped
     Mix_SetPanning(channel, left, right);
     if (Mix_PlayChannel(channel, chunk_, looping_ ? -1 : 0) < 0) return;
+    const uint64_t voice = voices.Add(channel, level, Duration(), looping_);
     if (looping_) {
       loopChannel_ = channel;
+      loopVoice_ = voice;
       loopStart_ = Now();
     }
   }
@@ -89,7 +168,8 @@
   bool Looping() const override { return looping_; }
 
   bool Playing() const override {
-    return loopChannel_ >= 0 && Mix_Playing(loopChannel_) && Mix_GetChunk(loopChannel_) == chunk_;
+    // The chunk would not do: a one-shot of this wave may have taken the loop's old channel.
+    return voices.Plays(loopChannel_, loopVoice_);
   }
 
   void Rewind() override {
@@ -112,8 +192,10 @@
 
  private:
   Mix_Chunk* chunk_;
+  int peak_;
   bool looping_ = false;
   int loopChannel_ = -1;
+  uint64_t loopVoice_ = 0;  // the loop's id in the voice table
   uint32_t loopStart_ = 0;
 };
 
